The mock API tests start mocks over `/api/mocks`, but the only option they send to a mock that starts is `validate`. A delay, a failure rate, CORS or disabled templating could get lost between the request body and the mock's own listener, and these tests would still pass. Please cover those options end to end over real sockets. Also cover several mocks running side by side with different options, how `/api/mocks` lists them, and that stopping one leaves the others serving. Starting a mock should no longer be spelled out again in each test.

The `MockApiTest` fixture is an empty subclass of `ServerTest`, so each test that needs a running mock does the work by hand. It posts a body to `/api/mocks`, asserts status 201, parses the answer, reads `url` and passes it to `portOf`. The history, narrowed history and collection starts all repeat those steps, and so does the test where the back end closes.

The repetition matters because of what the bodies contain. The OpenAPI start sends `{"validate":true}`, while the history and collection starts send no options at all. The `Options` record also has `delayMs`, `delayMaxMs`, `failureRate`, `failureStatus`, `cors` and `templating`, and their trip through the API is not checked by any of these starts. If the handler dropped one of them, the mock would quietly behave as a default one.

That trip has several steps: the request body is decoded into `Options`, the registry builds a mock from it, and a separate server answers on a port of its own. The useful check is therefore the whole path, from JSON posted to the API to bytes read from the mock's socket. Calling `Mock::answer` directly would skip the part in doubt.

I begin with the fixture. A `startMock` method takes the JSON text of the source and, optionally, of the options, and returns the id and the port. When no options are given, it leaves the `options` key out of the body entirely. The existing history and collection starts then keep sending a body without that key, so the case of absent options stays covered instead of turning into an empty object.

A method that returns a value cannot use `ASSERT_EQ`, because that macro returns void. I use `EXPECT_EQ` on the 201 and return an empty result on any other status. The calling test is already marked failed by then, and port 0 does not lead to a working connection, so the failure cannot turn into a pass. The answer's body is still printed, as it is today.

The OpenAPI source needs `kPets` escaped as a JSON string. `StartListStopAndAnnounce` builds that text locally and splices it into two bodies. A static `petsSource` in the fixture returns the complete source object, and both bodies use it. That test keeps its own `post` calls, because it checks the form of the URL in the first answer and expects a conflict from the second, which `startMock` would report as a failure.

The central new test starts three mocks from the same description: one plain, one with `validate`, and one with `{"failureRate":1,"failureStatus":503}`. All three get `GET /pets?limit=0`. The plain mock does not validate, so it answers 200. The validating mock answers 422, because the description sets a minimum of 1. The failing mock answers 503. Since the target is the same, any difference in status can only come from the options, and options shared between mocks by mistake would show at once.

The same test reads the listing. I look each mock up by id rather than by position, because the registry keeps its mocks in a map keyed by id and nothing promises the order in which they were started. For each entry I check `routes` and three option values. `kPets` declares four operations, a GET and a POST on `/pets` and a GET on each of the other two paths, so the route count is "4". Through `field`, a number or a boolean comes back as JSON text, hence comparisons such as "true" and "503".

Then the validating mock is deleted. Its port must refuse connections and its id must leave the listing, while the other two still answer 200 and 503. With a single mock, a DELETE that stopped every mock would look the same as a correct one, so this check needs more than one running.

For failures I use a rate of 1 only. A fraction such as 0.5 would need either many requests with a tolerance or control over the random source, and it could fail by chance. At 1 every request has to fail, so the outcome is fixed. I run it once without `failureStatus`, where the default of 500 applies, and once with 503, over three targets that the description serves.

For latency I check only a lower bound. With `{"delayMs":300}` the time from before the connection opens until the answer has been read must be at least 300 ms. With `{"delayMs":100,"delayMaxMs":300}` the delay is drawn from that range, so 100 ms is the most the test may demand. An upper bound would depend on how busy the machine is, and it would say nothing more about whether the option arrived.

For CORS I compare a mock with the option on against one without it. The first must send `Access-Control-Allow-Origin` on a plain GET and answer a preflight with a status in the 200 range and the same header. The second must not send the header at all. I check that the header is present, not its value, because `Options` promises CORS headers without saying whether the origin is echoed or a wildcard is used. The request's `Origin` is `null`, which is a valid value and names no host.

Templating fits in the collection test, because that collection already has an example whose body holds `{{request.path.id}}`. A second mock of the same collection with `{"templating":false}` gets `GET /items/9`. It must return `{"id":"{{request.path.id}}"}` exactly as saved, where the first mock fills in the id. Keeping both in one test puts the two results for the same stored example next to each other.

I considered passing the options as a `mock::Options` value and encoding it with `json::encode`. That would write out every field each time, so the tests would no longer show that a missing field keeps its default. The key names would also come from the same table the decoder uses, and a renamed key would go unnoticed. Literal JSON is what a client of the API sends, so I keep it. No new include is needed, since everything comes from headers the tests already use.

@@ -209,7 +209,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
-class MockApiTest : public testing_support::ServerTest {};
+class MockApiTest : public testing_support::ServerTest {
+ protected:
+  // What a test needs of a mock started through the API.
+  struct Started {
+    std::string id;
+    uint16_t port = 0;  // of the mock's own listener
+  };
+
+  // The "source" of a mock that serves kPets. appendString writes kPets as a quoted, escaped JSON
+  // string, ready to splice into the object as the value of "text".
+  static std::string petsSource() {
+    std::string source = R"({"kind":"openapi","text":)";
+    json::appendString(source, kPets);
+    return source + "}";
+  }
+
+  // Starts a mock from the JSON text of its source and, when given, of its options. A refusal is
+  // reported with EXPECT, so the calling test is marked failed, and gives port 0.
+  Started startMock(const std::string& source, const std::string& options = "") {
+    std::string body = R"({"source":)" + source;
+    if (!options.empty()) body += R"(,"options":)" + options;
+    auto answer = post("/api/mocks", body + "}");
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    if (answer.status != 201) return {};
+    auto info = parsed(answer.body);
+    return {field(info, "id"), portOf(field(info, "url"))};
+  }
+
+  // The mock with this id as GET /api/mocks lists it, or a null value when it is not listed.
+  json::Value listed(const std::string& id) {
+    auto list = parsed(get("/api/mocks").body);
+    for (const auto& item : list.items())
+      if (field(item, "id") == id) return item;
+    return {};
+  }
+};
 
 TEST_F(MockApiTest, StartListStopAndAnnounce) {
   start();
@@ -219,12 +254,7 @@
   // not sent before anyone listens.
   ASSERT_TRUE(testing_support::eventually([&] { return backend_->hub.clientCount() == 1; }));
 
-  std::string text;
-  // appendString writes kPets as a quoted, escaped JSON string, ready to splice into the request
-  // body as the value of "text".
-  json::appendString(text, kPets);
-  auto started =
-      post("/api/mocks", R"({"source":{"kind":"openapi","text":)" + text + R"(},"options":{"validate":true}})");
+  auto started = post("/api/mocks", R"({"source":)" + petsSource() + R"(,"options":{"validate":true}})");
   ASSERT_EQ(started.status, 201) << started.body;
   auto info = parsed(started.body);
   std::string id = field(info, "id");
@@ -256,8 +286,7 @@
   EXPECT_EQ(field(list.items()[0], "id"), id);
 
   // The same port again: a clear conflict.
-  auto again = post("/api/mocks",
-                    R"({"source":{"kind":"openapi","text":)" + text + R"(},"port":)" + std::to_string(mockPort) + "}");
+  auto again = post("/api/mocks", R"({"source":)" + petsSource() + R"(,"port":)" + std::to_string(mockPort) + "}");
   // Asking the API for a port a running mock holds maps the server's start failure to 409 with the
   // same message.
   EXPECT_EQ(again.status, 409);
@@ -286,11 +315,98 @@
   EXPECT_EQ(del("/api/mocks/" + id).status, 404);
 }
 
+TEST_F(MockApiTest, EachMockKeepsItsOwnOptions) {
+  start();
+  Started plain = startMock(petsSource());
+  Started strict = startMock(petsSource(), R"({"validate":true})");
+  Started failing = startMock(petsSource(), R"({"failureRate":1,"failureStatus":503})");
+
+  // One target for all three, so only the options can make the answers differ.
+  EXPECT_EQ(testing_support::request(plain.port, "GET", "/pets?limit=0").status, 200);
+  EXPECT_EQ(testing_support::request(strict.port, "GET", "/pets?limit=0").status, 422);
+  EXPECT_EQ(testing_support::request(failing.port, "GET", "/pets?limit=0").status, 503);
+
+  const struct {
+    std::string id, validate, failureRate, failureStatus;
+  } expected[] = {
+      {plain.id, "false", "0", "500"},
+      {strict.id, "true", "0", "500"},
+      {failing.id, "false", "1", "503"},
+  };
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.id);
+    json::Value info = listed(want.id);
+    // kPets declares four operations, each a route of its own.
+    EXPECT_EQ(field(info, "routes"), "4");
+    const json::Value* options = info.find("options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(field(*options, "validate"), want.validate);
+    EXPECT_EQ(field(*options, "failureRate"), want.failureRate);
+    EXPECT_EQ(field(*options, "failureStatus"), want.failureStatus);
+  }
+
+  // Stopping one leaves the others serving.
+  EXPECT_EQ(del("/api/mocks/" + strict.id).status, 204);
+  EXPECT_FALSE(testing_support::Conn(strict.port).ok());
+  EXPECT_TRUE(listed(strict.id).kind == json::Kind::Null);
+  EXPECT_EQ(testing_support::request(plain.port, "GET", "/pets?limit=0").status, 200);
+  EXPECT_EQ(testing_support::request(failing.port, "GET", "/pets?limit=0").status, 503);
+}
+
+TEST_F(MockApiTest, AFailureRateOfOneFailsEveryRequest) {
+  start();
+  // Without a failureStatus the default, 500, is answered.
+  const std::pair<std::string, int> cases[] = {
+      {R"({"failureRate":1})", 500},
+      {R"({"failureRate":1,"failureStatus":503})", 503},
+  };
+  for (const auto& [options, status] : cases) {
+    SCOPED_TRACE(options);
+    Started failing = startMock(petsSource(), options);
+    for (std::string target : {"/pets?limit=3", "/pets/mine", "/pets/7"})
+      EXPECT_EQ(testing_support::request(failing.port, "GET", target).status, status) << target;
+  }
+}
+
+TEST_F(MockApiTest, ADelayHoldsTheAnswerBack) {
+  start();
+  // Only the least wait is checked: how much longer an answer takes is up to the machine.
+  const std::pair<std::string, std::chrono::milliseconds> cases[] = {
+      {R"({"delayMs":300})", std::chrono::milliseconds(300)},
+      {R"({"delayMs":100,"delayMaxMs":300})", std::chrono::milliseconds(100)},
+  };
+  for (const auto& [options, least] : cases) {
+    SCOPED_TRACE(options);
+    Started slow = startMock(petsSource(), options);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(testing_support::request(slow.port, "GET", "/pets/mine").status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, least);
+  }
+}
+
+TEST_F(MockApiTest, CorsIsAnsweredOnlyWhenAskedFor) {
+  start();
+  Started open = startMock(petsSource(), R"({"cors":true})");
+  Started closed = startMock(petsSource());
+  const std::string allowOrigin = "Access-Control-Allow-Origin";
+
+  auto allowed = testing_support::request(open.port, "GET", "/pets/mine", "", {{"Origin", "null"}});
+  EXPECT_EQ(allowed.status, 200);
+  EXPECT_TRUE(allowed.hasHeader(allowOrigin));
+  // The description has no OPTIONS operation, so the preflight is answered by the option alone.
+  auto preflight = testing_support::request(open.port, "OPTIONS", "/pets/mine", "",
+                                            {{"Origin", "null"}, {"Access-Control-Request-Method", "GET"}});
+  EXPECT_EQ(preflight.status / 100, 2) << preflight.status;
+  EXPECT_TRUE(preflight.hasHeader(allowOrigin));
+
+  auto without = testing_support::request(closed.port, "GET", "/pets/mine", "", {{"Origin", "null"}});
+  EXPECT_EQ(without.status, 200);
+  EXPECT_FALSE(without.hasHeader(allowOrigin));
+}
+
 TEST_F(MockApiTest, MocksStopWithTheBackEnd) {
   start();
-  auto started = post("/api/mocks", R"({"source":{"kind":"history"}})");
-  ASSERT_EQ(started.status, 201) << started.body;
-  uint16_t mockPort = portOf(field(parsed(started.body), "url"));
+  uint16_t mockPort = startMock(R"({"kind":"history"})").port;
   // A history with nothing recorded has no routes, so any path gets 404.
   EXPECT_EQ(testing_support::request(mockPort, "GET", "/anything").status, 404);
   // Closing the back end must also stop every mock it started, which the refused connection below
@@ -320,9 +436,7 @@
     }
   }  // the origin is gone
 
-  auto started = post("/api/mocks", R"({"source":{"kind":"history"}})");
-  ASSERT_EQ(started.status, 201) << started.body;
-  uint16_t mockPort = portOf(field(parsed(started.body), "url"));
+  uint16_t mockPort = startMock(R"({"kind":"history"})").port;
   for (const auto& rec : recorded) {
     SCOPED_TRACE(rec.target);
     auto r = testing_support::request(mockPort, "GET", rec.target);
@@ -334,9 +448,7 @@
   EXPECT_EQ(testing_support::request(mockPort, "GET", "/bytes?n=6").status, 404);
 
   // A search narrows what is replayed.
-  auto narrowed = post("/api/mocks", R"({"source":{"kind":"history","search":"bytes"}})");
-  ASSERT_EQ(narrowed.status, 201) << narrowed.body;
-  uint16_t narrowPort = portOf(field(parsed(narrowed.body), "url"));
+  uint16_t narrowPort = startMock(R"({"kind":"history","search":"bytes"})").port;
   EXPECT_EQ(testing_support::request(narrowPort, "GET", "/bytes?n=5").body, "aaaaa");
   EXPECT_EQ(testing_support::request(narrowPort, "GET", "/login").status, 404);
 }
@@ -355,9 +467,8 @@
   // The listing keeps r1's examples and gives r2, which has none, no empty examples array.
   EXPECT_EQ(collections.find("\"examples\":[]"), std::string::npos);
 
-  auto started = post("/api/mocks", R"({"source":{"kind":"collection","collectionId":"c1"}})");
-  ASSERT_EQ(started.status, 201) << started.body;
-  uint16_t mockPort = portOf(field(parsed(started.body), "url"));
+  const std::string source = R"({"kind":"collection","collectionId":"c1"})";
+  uint16_t mockPort = startMock(source).port;
   // The {{baseUrl}} prefix is not part of the route, and {{id}} acts as a path parameter. That is
   // why /items/9 matches and {{request.path.id}} in the example body becomes 9.
   auto found = testing_support::request(mockPort, "GET", "/items/9");
@@ -367,6 +478,12 @@
   EXPECT_EQ(testing_support::request(mockPort, "GET", "/items/9", "", {{"Prefer", "example=gone"}}).status, 410);
   // r2 has no saved examples, so the mock has nothing to serve for /other and answers 404.
   EXPECT_EQ(testing_support::request(mockPort, "GET", "/other").status, 404);
+
+  // With templating off, the same example is served exactly as it was saved.
+  uint16_t verbatimPort = startMock(source, R"({"templating":false})").port;
+  auto verbatim = testing_support::request(verbatimPort, "GET", "/items/9");
+  EXPECT_EQ(verbatim.status, 200);
+  EXPECT_EQ(verbatim.body, R"({"id":"{{request.path.id}}"})");
 }
 
 // An OpenAPI mock tool from npm serves the same description; both must
